When a GUI message asks for a bank or a pattern to be copied from a preset into the current project, a bank or pattern number outside 0 to 255 is silently turned into a different number. Asking for destination bank 256 copies into bank 0, for example, so the user loses a bank that nobody named. Such a message should have no effect, just as one with too few integers has none. Messages whose bank and pattern numbers lie between 0 and 255 must go on working as they do today, as must the other kinds of preset load.

LoadPreset handles several loads that share one message type and tells them apart by the first integer, the kind. For bankKind and patternsKind, the integers after the preset index name banks and patterns. These numbers go through a local lambda called byte, which casts each one to uint8_t and back to int. The cast keeps only the low eight bits, and the comment above it says so: 257 becomes 1 and -1 becomes 255.

That wrap is the bug. A number that cannot be a valid request turns into one that looks valid, and the event manager receives no sign that anything was wrong. LoadBank and LoadPatterns both take plain int parameters, so nothing in the call requires the narrowing. If those functions check their arguments, which they probably do, the check comes too late, because it sees the wrapped value and not the one that was sent.

Take a bank message with the integers 6, 3, 0, 256. The kind is 6 and the preset index is 3, followed by source bank 0 and destination bank 256. Under the present lines the count check passes, the cast turns 256 into 0, and the call is LoadBank (3, manager, 0, 0). Bank 0 of the current project is the destination, although the message never named it. With the new check, 256 is above largestByteNumber, so LoadBank is not called and the project keeps its bank.

Patterns behave the same way with four numbers instead of two. The integers 5, 3, 0, 0, 4, 260 ask for destination pattern 260, and today they produce LoadPatterns (3, manager, 0, 0, 4, 4), which writes to pattern 4. Afterwards that message does nothing. A source number matters just as much as a destination number, since a wrapped source puts the wrong material into a correctly named place. For this reason I check all the bank and pattern numbers of both forms.

The simplest alternative is to delete the cast and pass the integers on as they arrive. I prefer not to, because LoadBank and LoadPatterns have only ever been given values from 0 to 255 by this method, and whether they cope with 256 or -1 still has to be checked. Clamping with juce::jlimit is also wrong: it would replace one unrequested number with another. Refusing the message is the only option that neither guesses a target nor hands new values to the functions behind it.

The upper bound stays at 255 and is not tightened to the real number of banks or patterns. Every value in the byte range reaches the event manager unchanged today, and the cast has no effect on it, so accepting exactly that range keeps all those calls identical. A tighter limit would need the project's true bank count, which this method does not hold, and it would duplicate a rule that belongs with the code that does the copying. A pattern number such as 200 is therefore still passed on, and the event manager decides what to do with it.

Negative numbers change as well. A -1 arrives at the event manager as 255 at present, and probably fails there or finds no such bank. With the check it stops in LoadPreset, so LoadBank is not called at all. I see no sign that 255 has a special meaning: the header describes both parameters simply as a bank of a preset and a bank of the current project.

The range check belongs beside the existing count checks and complements them. GetIntOr with a fallback of 0 makes a missing integer look like a valid 0, so the range check alone would accept a message that is too short. The comparisons with 4 and 6 therefore stay and run first. The check itself is a small function in the unnamed namespace that takes the first and last integer positions, so both cases share one rule, with positions 2 to 3 for a bank and 2 to 5 for patterns. A refused message ends silently, exactly as a short one does.

The projectWithPatternsKind case needs no change. Its third integer is an optional flag, not a number of a bank or pattern, and it never went through the byte lambda. Once the two copying cases read their numbers through arg, the lambda has no users left and goes away together with its comment. The comment in the bank case describes only the count rule, so it has to mention the range as well, and the summary at the top should say that such messages are ignored.

A test should pin down both ends of the range. Bank messages with 0 and 255 should still reach the event manager with those values, while 256 and -1 should leave the project's banks as they were, in the source position and in the destination position. For patterns, each of the four positions deserves one case with an out-of-range number and the other three valid, because a wrong last position in the check would only show there. A message with too few integers should still do nothing.

@@ -4,7 +4,8 @@
  * integers and casts the message to the subclass carrying its file names or filter manager. The
  * work itself goes to the event manager, the processor's undoable actions or the editor's
  * parameter writes. A message of the wrong subclass mostly ends without effect, while a preset
- * load goes on with a null manager.
+ * load goes on with a null manager. A bank or pattern copy with a number that does not fit in a
+ * byte is ignored, so that it cannot land on a bank or pattern the message did not name.
  */
 #include "EditorLoadMessages.h"
 
@@ -37,6 +38,21 @@
 constexpr int zoneModeByte = 12;
 constexpr int velocityStepMode = 4;
 constexpr int zoneModeField = 4;
+// Bank and pattern numbers are bytes; the event manager is given no number above this one.
+constexpr int largestByteNumber = 255;
+
+// Whether the message's integers at positions first to last, both included, all lie within 0 to
+// 255. A missing integer reads as 0 and passes, so callers check the message's count as well.
+bool AreByteNumbers (NJGuiMessage& message, uint32_t first, uint32_t last)
+{
+    for (uint32_t i = first; i <= last; ++i)
+    {
+        const int number = message.GetIntOr (i, 0);
+        if (number < 0 || number > largestByteNumber)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void EditorLoadMessages::Handle (int type, NJGuiMessage* message)
@@ -85,13 +101,13 @@
     }
 }
 
+// The first integer is the kind of load and the second the preset's index. What follows depends on
+// the kind: bank numbers, bank and pattern numbers, or an optional flag.
 void EditorLoadMessages::LoadPreset (NJGuiMessage& message)
 {
     auto* withManager = dynamic_cast<NJGuiMessageWithFilterManager*> (&message);
     VXDPresetFilterManager* manager = withManager != nullptr ? withManager->GetFilterManager() : nullptr;
     const auto arg = [&message] (uint32_t i) { return message.GetIntOr (i, 0); };
-    // Keeps only the low eight bits: 257 becomes 1 and -1 becomes 255.
-    const auto byte = [&arg] (uint32_t i) { return (int) (uint8_t) arg (i); };
     const int kind = arg (0), index = arg (1);
     VXDUIEventManager& events = *services.eventManager;
     switch (kind)
@@ -100,12 +116,17 @@
             // The message table asks for just two integers for this type, as other kinds need no
             // more. The longer forms therefore check their own count, here and for patterns below,
             // and do nothing when it is short.
-            if (message.GetNumInts() >= 4)
-                events.LoadBank (index, manager, byte (2), byte (3));
+            // They do nothing either when a number is out of range. Cutting it down to a byte
+            // would turn 256 into 0 and overwrite a bank that was never asked for.
+            // The integers from the third on: source bank, destination bank.
+            if (message.GetNumInts() >= 4 && AreByteNumbers (message, 2, 3))
+                events.LoadBank (index, manager, arg (2), arg (3));
             break;
         case patternsKind:
-            if (message.GetNumInts() >= 6)
-                events.LoadPatterns (index, manager, byte (2), byte (3), byte (4), byte (5));
+            // From the third on: source bank, destination bank, source pattern, destination
+            // pattern.
+            if (message.GetNumInts() >= 6 && AreByteNumbers (message, 2, 5))
+                events.LoadPatterns (index, manager, arg (2), arg (3), arg (4), arg (5));
             break;
         case projectWithPatternsKind:
             // The third integer is optional; without it the flag is false.
